The first-construction benchmark and the first stores-opening benchmark mishandle failure. One carries on after a failed construction; the other ignores failed opening, keying or seeding and can use a store that never opened. Both should report the error and stop, so that no misleading time appears.

Both benchmarks mishandle a failed step. In the construction benchmark, a failed `core` leads to `state.SkipWithError`, but control then falls through to the clean-up and to `state.ResumeTiming()`. In a range-based loop the benchmark library does not leave the loop by itself after a skip, and it expects no further timer calls on a skipped state. In the stores benchmark nothing is checked at all: `(*guard)->ensure_master_key()` dereferences the `std::expected` whether or not it holds a guard, `memory->seed_default_preferences()` does the same, and the results of all three keying and seeding calls are cast to void.

Two inputs show the effect. If `ensure_master_key` returns an `Io` error because the disk is full, the present lines discard it and time the iteration as if the key had been written. With the new lines `guard_ready` is false, and the benchmark ends with "cannot set up the guard store". If `TavrixGuard::open` itself fails, the present lines dereference an expected that holds an error, which is undefined behaviour. With the new lines the `&&` chain stops at `guard`, so neither later call runs.

I fold each store's steps into one bool and test both bools only after `PauseTiming()`, so that building the error report stays outside the measured time. On success the same calls run in the same order, and the timed section gains only a few branches. Checking after every call would put several skip-and-break blocks inside the timed section. When the guard store fails, the memory store is still attempted. That is harmless, and the message names the guard store because it is tested first. I use fixed texts here because the bools do not keep the underlying error, while the construction benchmark still shows `core.error().message()`.

Leaving with `break` skips the explicit `dir.reset()`, but that is safe: `dir` is declared before the stores and before `core`, so it is destroyed after them and still removes the folder. These paths need a failing disk, so I would check them by hand. `TempDir` honours `TMPDIR`, and pointing it at a filesystem with too little free space for the stores should give one reported error per benchmark and no time. A normal run should still report times for both.

@@ -53,7 +53,11 @@
     state.ResumeTiming();
     auto core = TavrixCore::init_runtime_state(config);
     state.PauseTiming();
-    if (!core) state.SkipWithError(core.error().message().c_str());
+    if (!core) {
+      // A skipped state must not be resumed, so the loop ends here.
+      state.SkipWithError(core.error().message().c_str());
+      break;
+    }
     core = std::unexpected(tavrix::core::OsError{});
     dir.reset();
     state.ResumeTiming();
@@ -102,12 +106,18 @@
     auto dir = std::make_unique<TempDir>();
     state.ResumeTiming();
     auto guard = tavrix::guard::TavrixGuard::open(dir->path());
-    (void)(*guard)->ensure_master_key();
-    (void)(*guard)->seed_default_permissions();
+    const bool guard_ready = guard && (*guard)->ensure_master_key() &&
+                             (*guard)->seed_default_permissions();
     auto memory = tavrix::memory::TavrixMemory::open(dir->path() / "memory.sqlite",
                                                      dir->path() / "memory.key");
-    (void)memory->seed_default_preferences();
+    const bool memory_ready = memory && memory->seed_default_preferences();
     state.PauseTiming();
+    // An opening that failed part way is no measurement of the whole one.
+    if (!guard_ready || !memory_ready) {
+      state.SkipWithError(guard_ready ? "cannot set up the memory store"
+                                      : "cannot set up the guard store");
+      break;
+    }
     guard = std::unexpected(tavrix::guard::GuardError::database(""));
     memory = std::unexpected(tavrix::memory::MemoryError::crypto());
     dir.reset();
